The code that asks the X server for a window's children is written out four times: in the splash watcher, and in the session's child count, first child and recursive window count. Each copy declares the same output variables, checks the result its own way and has to free Xlib's list itself, and only one of them handles a window id of 0. Please have the query, its failure handling and the freeing live in one place that all four use. The counts, the window picked as first child and the splash detection must stay as they are.

Four pieces of this file call XQueryTree: the loop in the splash watcher's run(), and childCount(), firstChild() and windowsBelow(). Each one declares root, parent, children and count, passes their addresses, tests the status, reads the count and, except in childCount(), the list, and then calls XFree if children is not null. None of the four ever reads root or parent. They are there only because Xlib requires somewhere to write them.

What each caller actually wants is much smaller than the code around it. childCount() wants a number, firstChild() wants the lowest entry, windowsBelow() wants a number plus something to recurse over, and the watcher wants to look at the attributes of each child. In firstChild() the one interesting expression is children[0], and it sits among about ten lines of protocol handling.

The copies have also drifted apart. childCount() and windowsBelow() return early when the status is zero, the watcher wraps its work in a test for a nonzero status, and firstChild() folds the status and count > 0 into one condition and then frees outside it. childCount() alone tests for a window of 0. These forms happen to give equivalent answers, but a reader has to work that out four times, and whoever adds a fifth query has four patterns to choose from.

The freeing is the part I least want repeated. The list belongs to Xlib's allocator, so any early return placed after a successful query leaks it. The present code has no such leak, because each function frees before it returns. That correctness depends on every function remembering the rule, though, and windowsBelow() has to hold the raw pointer across a recursive call before it can release it.

My answer is one free function, childrenOf(), which takes a Display* and a Window and returns a std::vector<Window>. It makes the query, copies the ids into the vector, calls XFree and hands the copy back. Callers then work with an ordinary value that cleans up after itself, and no raw list leaves the function. The file already uses std::vector, so no new include is needed.

I make it a free function and not a member of EditorSession because the splash watcher needs it too, and the watcher has its own connection, held in the local d. Passing the display explicitly keeps the two connections separate: the watcher passes d, and the session passes its display member. The helper has no state of its own, so sharing it between the watcher's thread and the session's thread introduces nothing that would need a lock.

I considered a std::unique_ptr with XFree as its deleter instead of the copy. It would avoid one allocation per query, but the count would still have to travel beside the pointer, so every caller would handle a pair, and the watcher and windowsBelow() would keep an index loop. A callback run for each child is another option, yet firstChild() would then need a way to stop early and childCount() would become a counting lambda. The vector fits all four uses directly, and copying a handful of window ids is trivial next to the round trip to the server.

An empty vector stands for a failed query, for a window without children and for a window id of 0. Merging these cases loses nothing, because none of the present functions tells its caller which one occurred: childCount() and windowsBelow() give 0 for all of them, firstChild() gives 0, and the watcher simply goes on to its pause. When a window has no children Xlib leaves the pointer null, so the helper treats a null list as empty too and calls XFree only on a real list.

The test for 0 moves from childCount() into the helper, and that is the one small difference in what is sent to the server. Today firstChild(0) or windowsBelow(0) would issue a query for an id that names no window, the query would fail, and the answer would be 0. Afterwards the answer is still 0, but no request goes out. childCount(0) already skips the query today and continues to do so. The comment in childCount() that explains why a missing window counts as no children remains true, so I keep it there.

Take windowsBelow() on a window with two children, one of which has three children of its own. The present code sets total to 2, recurses into both, gets 3 from one and 0 from the other, and returns 5. The new code takes children.size(), which is 2, runs the same recursion over the vector and returns 5 as well. If one of the two children vanishes after the list was fetched, it is still included in the 2 and its own query yields an empty vector, so it adds nothing below itself, exactly as the existing comment describes.

For a host window that contains a single editor window, childCount() gives 1 today through static_cast<int>(count), and will give 1 through the size of the vector. firstChild() returns children[0] today and children.front() afterwards, which is the same id because the copy keeps the server's order. That order matters: the comment there says X lists children from the bottom of the stack upwards, so the helper must not sort or filter, and I state the order in its own comment. With no child at all, firstChild() returns 0 under both versions.

In the watcher, the loop over the children keeps its body: XGetWindowAttributes must succeed, map_state must be IsViewable, and the width and height must equal kSplashWidth and kSplashHeight. The only shift is that Xlib's list is released before the attributes are queried instead of after, which has no effect because the ids are already copied. A window that disappears in between is still skipped when its attribute query fails. The pause of 5 milliseconds follows whether or not the query succeeded, as it does now.

One cost deserves a mention. The vector can throw std::bad_alloc where the present functions allocate nothing themselves, and in that case the list from Xlib would not be freed. For a command-line test host that is out of memory, I consider this irrelevant, and a guard object for it would bring back the clutter I am trying to remove.

Since vsthost reports its findings as "key: value" lines that tests read, those lines are the right place to check this. A run with one editor window should still report a count of 1 and that window's size, a run that destroys the host window before opcode 15 should report 0 editor windows afterwards, and repeated open and close rounds should give the same window totals as before. A plug-in that shows its splash at the expected size should still have it detected. The signatures of childCount(), firstChild() and windowsBelow() do not change, so runEditorMode() and main.cpp need no adjustment.

@@ -42,6 +42,24 @@
     return 0;
 }
 
+// The direct children of w, in the server's order from the bottom of the stack upwards. The ids are
+// copied, so that no caller has to free Xlib's list. A missing window (0), a failed query and a
+// window without children all give an empty list.
+std::vector<Window> childrenOf(Display* d, Window w)
+{
+    if (w == 0)
+        return {};
+    // Xlib insists on storing the root and the parent too; nobody here needs them.
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &root, &parent, &list, &count) == 0 || list == nullptr)
+        return {};
+    std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
 // The host idle calls (opcode 3) as they arrive, on the plug-in's message thread.
 class IdleRecorder
 {
@@ -123,24 +141,15 @@
             return;
         while (!done && !seen)
         {
-            Window root = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
             // Only direct children of the root are looked at. A window may vanish between this
             // list and the attribute query, which then fails and is skipped, provided ignoreXError
             // is already installed.
-            if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0)
+            for (const Window child : childrenOf(d, DefaultRootWindow(d)))
             {
-                for (unsigned int i = 0; i < count; ++i)
-                {
-                    XWindowAttributes a{};
-                    if (XGetWindowAttributes(d, children[i], &a) != 0 &&
-                        a.map_state == IsViewable && a.width == kSplashWidth &&
-                        a.height == kSplashHeight)
-                        seen = true;
-                }
-                if (children != nullptr)
-                    XFree(children);
+                XWindowAttributes a{};
+                if (XGetWindowAttributes(d, child, &a) != 0 && a.map_state == IsViewable &&
+                    a.width == kSplashWidth && a.height == kSplashHeight)
+                    seen = true;
             }
             // A splash shown for less than this pause can be missed.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -271,49 +280,27 @@
     {
         // A missing window and a failed query both count as no children, which is what the
         // printout after a destroyed host window relies on.
-        if (w == 0)
-            return 0;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, w, &root, &parent, &children, &count) == 0)
-            return 0;
-        if (children != nullptr)
-            XFree(children);
-        return static_cast<int>(count);
+        return static_cast<int>(childrenOf(display, w).size());
     }
 
     Window firstChild(Window w)
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window first = 0;
+        const std::vector<Window> children = childrenOf(display, w);
         // X lists children from the bottom of the stack upwards, so this is the lowest one; with a
         // single editor window it is the editor.
-        if (XQueryTree(display, w, &root, &parent, &children, &count) != 0 && count > 0)
-            first = children[0];
-        if (children != nullptr)
-            XFree(children);
-        return first;
+        return children.empty() ? 0 : children.front();
     }
 
     // Every window on the screen, at any depth.
     int windowsBelow(Window w)
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, w, &root, &parent, &children, &count) == 0)
-            return 0;
+        const std::vector<Window> children = childrenOf(display, w);
         // Counts the windows below w without w itself: two children, one of which has three of its
         // own, make 5. A window that vanishes during the walk still counts once, but adds nothing
         // below it.
-        int total = static_cast<int>(count);
-        for (unsigned int i = 0; i < count; ++i)
-            total += windowsBelow(children[i]);
-        if (children != nullptr)
-            XFree(children);
+        int total = static_cast<int>(children.size());
+        for (const Window child : children)
+            total += windowsBelow(child);
         return total;
     }
 
